When a file is hashed on its own, reading and hashing strictly alternate: the disk waits while a chunk is hashed, and the processor waits while the next one is read. For the large archives this program reports on, that wastes time. Let the hash of a large file proceed while its next bytes are being read. Small files should not pay for an extra thread, and a system that refuses one should still get its hash. Digests stay the same, as do the empty text for an unreadable or changed file and the error on memory exhaustion.

FileSha256 opens the file, allocates one chunk of kChunkBytes, which is 1 MiB, and then loops: ReadSome fills the chunk, a result of zero ends the loop, and sha.Update hashes what came. All of this happens on the calling thread with one buffer. No read can therefore begin until the previous chunk is hashed, and no hashing can happen while a read is under way. The total time is the sum of both activities, where it could come close to the longer of the two.

The pieces for overlapping them are already in this module. TTextSha256 hashes blocks on a worker thread: Post hands over a view and returns a ticket, and WaitTaken blocks until the bytes of that ticket are consumed. That is exactly the contract needed to reuse a buffer safely, so I use that class and write no second queue. The calling thread keeps the reading, because the file object and its error handling already live there.

Two chunks are enough. While the worker hashes one, the caller fills the other, and a third would only help if read and hash speeds fluctuated a lot. After posting a chunk, HashBeside moves to the other one, waits for the ticket that chunk last carried, and only then reads into it. A chunk that has never been posted has ticket 0. Tickets count from 1, so waiting for 0 returns at once and the first turn needs no special case.

Starting a thread for a file of a few kilobytes would cost more than it saves. FileSha256 therefore reads the first chunk before deciding, and only a read that returns exactly kChunkBytes leads to the second buffer and the worker. Anything shorter goes through the plain loop with the one buffer it has today. If a system ever returns a short first read for a large file, that file is still hashed correctly, just without the overlap.

Take a file of 1000 bytes. Today the reads return 1000 and then 0, with one Update of 1000 bytes in between. With the new code the first read again returns 1000, which is not 1048576, so no thread starts. The while loop hashes the 1000 bytes, reads 0 and stops. An empty file gives 0 on the first read, skips the loop and yields the digest of no bytes, as it does now.

Now take a file of 2621440 bytes, or 2.5 MiB. The reads return 1048576, 1048576, 524288 and 0 in both versions. Today each Update sits between two reads on the same thread. In the new version the first chunk is posted as ticket 1 and the second buffer is filled while the worker hashes it. The second chunk is posted as ticket 2, and the caller waits for ticket 1 before reading the last 524288 bytes into the first buffer. Those become ticket 3, and the final read of 0 ends the loop. The worker receives the same bytes in the same order, so the digest is identical. A file of exactly 1 MiB does start the worker for a single block, which is wasteful but harmless.

Failures need the most care. A read can throw while the worker is still hashing the other chunk, and freeing that buffer then would leave the worker reading released memory. The worker is therefore declared after both buffers, so its destructor, which waits for the thread, runs before they are freed. FinishRead is still called after the last read in both paths, so a file that changed meanwhile still produces the empty text.

Memory exhaustion is the subtle case. FileSha256 lets std::bad_alloc out and turns other failures into the empty text, but TTextSha256::Finish never throws and reports a library or memory failure as an empty string. Passing that on would make exhausted memory look like an unreadable file. Since TSha256 only fails with std::bad_alloc, HashBeside turns an empty digest back into that exception. When the system refuses a thread, the constructor throws std::system_error, and StartDigest answers with null so that FileSha256 falls through to the plain loop, the first chunk still in its buffer.

What changes for callers is resource use: a file that fills the first chunk takes one more buffer of 1 MiB and one helper thread while it is hashed. TFileHasher still works through its names in order and Results still joins its thread, so it gains the overlap without any change of its own. The opening comment, which says that it hashes on one thread, has to mention the helper. The std::bad_alloc and std::system_error named here also deserve their own standard headers.

A test should compare FileSha256 with Sha256Hex of the same bytes at sizes around the boundaries: 0, 1048575, 1048576, 1048577, and something above 2 MiB, such as 2621440. The contents should differ from chunk to chunk, because a buffer overwritten too early would go unnoticed in a file of one repeated byte. A missing file must still give the empty text. The refused thread is harder to provoke, so that fallback probably has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Hashes byte ranges and whole files with TSha256 and spells each digest as lower-case hex.
  * FileSha256 reads a file in 1 MiB chunks and returns the empty text on any failure except memory
- * exhaustion. TTextSha256 hashes blocks on a worker thread through a ring of 256 views. Post waits
+ * exhaustion; a file that fills the first chunk is hashed on a helper thread while its next chunk
+ * is read. TTextSha256 hashes blocks on a worker thread through a ring of 256 views. Post waits
  * for room and returns a ticket, the worker updates the digest outside the lock, and WaitTaken
  * lets the caller wait until a block's bytes are consumed before it reuses them. TFileHasher
- * hashes its files in order on one thread, and Results joins that thread.
+ * hashes its files in order on one thread, beside which FileSha256 may run its helper, and
+ * Results joins that thread.
  */
 #include "Sha256.h"
 
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "Platform.h"
 
@@ -18,6 +22,41 @@
 
 // Large enough that the library's loop, not our calls, takes the time.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The chunks a large file is read into by turns: one is filled while the other is hashed.
+constexpr std::size_t kChunks = 2;
+
+// Returns a digest with its thread started, or null when the system gives no thread. Throws
+// std::bad_alloc.
+std::unique_ptr<TTextSha256> StartDigest() {
+  try {
+    return std::make_unique<TTextSha256>();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// Hashes `file` on the thread of `sha` while the next chunk is read here; the first `got` bytes
+// of the file are in the first of `chunks` already. Throws what the reads throw, and
+// std::bad_alloc.
+std::string HashBeside(platform::TSourceFile& file, TTextSha256& sha,
+                       const std::array<char*, kChunks>& chunks, std::size_t got) {
+  // Tickets count from 1, so the 0 of a chunk not posted yet never waits.
+  std::array<std::uint64_t, kChunks> tickets{};
+  std::size_t at = 0;
+  while (got != 0) {
+    tickets[at] = sha.Post(std::string_view(chunks[at], got));
+    at = (at + 1) % kChunks;
+    // The chunk is read into again only once its former bytes are hashed.
+    sha.WaitTaken(tickets[at]);
+    got = file.ReadSome(chunks[at], kChunkBytes);
+  }
+  file.FinishRead();
+  std::string text = sha.Finish();
+  // The digest fails only for want of memory, which it tells by the empty text.
+  if (text.empty()) throw std::bad_alloc();
+  return text;
+}
 
 }  // namespace
 
@@ -42,13 +81,22 @@
 std::string FileSha256(const std::string& fileName) {
   try {
     platform::TSourceFile file = platform::TSourceFile::Open(fileName);
+    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
+    std::size_t got = file.ReadSome(chunk.get(), kChunkBytes);
+    // A file that does not fill the first chunk is not worth a thread.
+    if (got == kChunkBytes) {
+      const std::unique_ptr<char[]> second(new char[kChunkBytes]);
+      const std::array<char*, kChunks> chunks{chunk.get(), second.get()};
+      // Declared after the chunks: when a read throws, its destructor waits for the thread
+      // before they are freed.
+      const std::unique_ptr<TTextSha256> worker = StartDigest();
+      if (worker) return HashBeside(file, *worker, chunks, got);
+    }
     TSha256 sha;
-    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-    for (;;) {
-      const std::size_t got = file.ReadSome(chunk.get(), kChunkBytes);
-      // A read of zero bytes is taken as the end of the file.
-      if (got == 0) break;
+    // A read of zero bytes is taken as the end of the file.
+    while (got != 0) {
       sha.Update(chunk.get(), got);
+      got = file.ReadSome(chunk.get(), kChunkBytes);
     }
     // A file that changed while it was hashed gives no hash rather than a wrong one.
     file.FinishRead();
